When the voice or its room can't be set up, the room change tests either crash on a null pointer or go on measuring sound from the wrong room. Each test should stop at the failed setup step, so that the report shows the real cause.

The helpers Play and SetRoom use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The callers never look at the outcome. If the device refuses the record for s.to, SetRoom records a failure and returns, and the loop still renders half a second of the old room, compares switched with steady and prints both as if the switch had happened. SteadyJump has the same flaw, because it renders and returns a figure whatever Play did.

Two pointers are also used unchecked. MakeBuffer in the fixture only expects success and returns a null pointer when CreateSoundBuffer fails, so buffer_->Play then dereferences null. QueryPropertySet is documented to return null when the buffer does not offer property sets, and SetRoom calls Set straight on its result. OpenDevice asserts internally too, so a failed open leaves device_ null and Play still goes on to MakeBuffer, which uses it. In these cases the process probably dies, taking the rest of the test program with it.

I check both pointers with ASSERT_TRUE and wrap OpenDevice, Play and SetRoom in ASSERT_NO_FATAL_FAILURE where more steps follow. SteadyJump returns a float, so it cannot contain a fatal assertion. It returns 0.0f once HasFatalFailure is true, and the test checks the same condition right after computing steady. Throwing from the helpers would also stop the test, but gtest assertions are already the style here. Both arguments of std::max are evaluated, so a second SteadyJump call still tries its own Play after the first has failed. That is harmless, since the second call also returns 0.0f.

With a null buffer_, the present lines crash in Play, whereas the new ones fail at ASSERT_TRUE(buffer_) and the test returns. With a refused s.to, the test ends right after computing steady and prints no figures for that switch. Later switches in the table are then skipped, which I accept because a failed setup says nothing about jumps. A jump that is too large is still an EXPECT_LE failure, so it does not end the loop. When setup succeeds, the rendering, the calls to the device and the 1.25f limit are the same as before. I add no separate test, because provoking these failures would need a device that refuses calls.

@@ -36,19 +36,22 @@
  protected:
   // A looping 3D voice at the listener, dry and wet, in the room.
   void Play(const EaxListener3& room) {
-    OpenDevice(kRateHz, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(kRateHz, 16, 2));
     buffer_ = MakeBuffer(Sine(4800, 500.0 / kRateHz, 12000.0), kRateHz, 1, DSBCAPS_CTRL3D);
+    ASSERT_TRUE(buffer_);
     ASSERT_EQ(buffer_->Play(DSBPLAY_LOOPING), kDsOk);
     SetRoom(room);
   }
   void SetRoom(const EaxListener3& room) {
-    ASSERT_EQ(buffer_->QueryPropertySet()->Set(DSPROPSETID_EAX30_ListenerProperties, 1, nullptr, 0, &room,
-                                               sizeof(room)),
-              kDsOk);
+    const std::shared_ptr<PropertySet> properties = buffer_->QueryPropertySet();
+    ASSERT_TRUE(properties);
+    ASSERT_EQ(properties->Set(DSPROPSETID_EAX30_ListenerProperties, 1, nullptr, 0, &room, sizeof(room)), kDsOk);
   }
   // The largest jump of half a second rendered after a second in the room.
+  // 0 when the setup failed: the test checks HasFatalFailure and stops.
   float SteadyJump(const EaxListener3& room) {
     Play(room);
+    if (HasFatalFailure()) return 0.0f;
     Render(kRateHz);
     return LargestJump(Render(kRateHz / 2));
   }
@@ -80,9 +83,10 @@
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.name);
     const float steady = std::max(SteadyJump(s.from), SteadyJump(s.to));
-    Play(s.from);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Play(s.from));
     Render(kRateHz);
-    SetRoom(s.to);
+    ASSERT_NO_FATAL_FAILURE(SetRoom(s.to));
     // Several rooms' worth of changes in a row: each waits for the last.
     const float switched = LargestJump(Render(kRateHz / 2));
     EXPECT_LE(switched, 1.25f * steady) << "steady " << steady << ", switched " << switched;
@@ -92,13 +96,14 @@
 
 TEST_F(RoomChangeTest, AChangeEveryPassStaysSmooth) {
   const float steady = std::max(SteadyJump(Environment(0)), SteadyJump(Environment(3)));
-  Play(Environment(0));
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Play(Environment(0)));
   Render(kRateHz);
   float step = 0.0f;
   for (int pass = 0; pass < 100; ++pass) {
     EaxListener3 room = Environment(pass % 2 == 0 ? 3 : 0);
     room.environmentSize = 2.0f + 0.5f * static_cast<float>(pass);
-    SetRoom(room);
+    ASSERT_NO_FATAL_FAILURE(SetRoom(room));
     step = std::max(step, LargestJump(Render(480)));
   }
   EXPECT_LE(step, 1.25f * steady) << "steady " << steady << ", changing " << step;
